The RTTTL fuzz target compares the list of a collection, and each tune read from it, with what ReadRtttl gives, but only when reading starts at the first slot. A start slot after the first is never tried there, although both readers and the list accept one. The comparison of reports also only counts their lines, so two different reports of equal length pass. Cover a later start slot as well, including one past the tune's end, and require the reports to say the same thing. Existing checks and corpus inputs must keep their meaning.

The target makes the list with `ListRtttlTunes(bytes, "fuzz")`, then, if the list has at most 8 tunes, reads every listed tune twice: once through `ReadRtttl` with `.tune = i + 1`, and once through `ReadListedTune`. None of these calls sets `from`, so it always has its default of 1. The header promises more than that. The list is made with `options`, and `ReadListedTune` gives what `ReadRtttl` gives for the same `options`. The start slot takes a different route in each case, because one reader goes through the whole text and the other reads a single tune from its recorded place. That makes it a natural spot for the two to drift apart.

The second weakness is the comparison of successful reads. Codes and titles are compared by value, but the reports only through `report.size()`. If one reader said that a note was skipped and the other said that a note was dropped after slot 30, both reports would have one line and the check would pass. A wrong count inside a line would pass too. Refusals are already compared through their English words, so I want the reports held to the same standard. `Words` has an overload that takes a whole `Report` and returns one string per line. Comparing those vectors covers the number of lines as well, so the size comparison loses nothing by being replaced.

To run the comparison for more than one start slot, I turn it into a function, `CheckListedTunes`, that takes a `ReadOptions`. The checks on the plain read go into `CheckImport`, and the entry point calls both. The alternative is to choose one start slot per input and keep a single pass, but then most inputs would no longer exercise the default options, which would loosen a check that exists today. So the default pass stays, and a second pass with a later start slot joins it.

The start slot has to come from the input without consuming any of it. If I took a leading byte as the slot number, every corpus entry would be read as a different text. I use `size % 31 + 2` instead, which gives 2 to 32. That range includes 31 and 32, where everything kept lies beyond the first 30 notes, and for a short tune many of the values are past the end.

Take `a:d=4,o=5,b=225:c,d,e,f,g,a,b,c`, which is 31 bytes long. Today the list and both readers see it only from slot 1, with eight notes. With the second pass `from` is 31 % 31 + 2, which is 2, so both readers must also agree on the seven notes from d on and on the words of the report about the skipped note. Now take `a:d=4,o=5,b=225:c,d,e`, which is 21 bytes long. Here `from` is 23, past the three notes. The list must then mark the tune as refused, and both readers must refuse it in the same words.

I do not apply `CheckError` to refusals of the second pass. It insists on particular things about the file name and the place, and whether a start slot past the end meets them still has to be checked. Agreement between the two readers is what the header promises, so that is what I assert. For tunes that are taken, I add `CheckCodes` and `CheckEmptySlotsLast` on the listed result, since a later start must still give valid codes with the empty slots at the end.

The cost is a second round of reads for each input. The existing limit of 8 tunes still applies, and it now applies to each pass separately, so the work on a collection at most roughly doubles. I find that acceptable for a fuzz target. The opening comment also has to say that a later start slot is covered and that the reports are compared by their words.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the RTTTL reader: a refusal names its place; an import holds only valid codes, a run of
 // notes and rests followed by empty slots, and its export imports back the same slots with no
-// report. The list of a collection and a tune read from it are what ReadRtttl gives, refusals and
-// their places included.
+// report. The list of a collection and a tune read from it are what ReadRtttl gives, from the
+// first slot and from a later one: codes, title and the words of the report, refusals and their
+// places included.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,11 +12,13 @@
 #include "formats/rtttl.h"
 #include "melody_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Aborts unless `bytes` are refused with a place or imported as codes that export and import back.
+void CheckImport(std::string_view bytes) {
   auto read = merin::formats::ReadRtttl(bytes, "fuzz");
   if (auto* error = std::get_if<merin::formats::Refusal>(&read)) {
-    CheckError(*error, size);
+    CheckError(*error, bytes.size());
   } else {
     const auto& imported = std::get<merin::formats::Imported>(read);
     CheckCodes(imported.codes);
@@ -28,19 +31,29 @@
     const auto& back = std::get<merin::formats::Imported>(again);
     if (back.codes != imported.codes || !back.report.empty()) std::abort();
   }
-  const auto tunes = merin::formats::ListRtttlTunes(bytes, "fuzz");
+}
+
+// Aborts unless each tune of the list made with `options` is what ReadRtttl gives with them.
+void CheckListedTunes(std::string_view bytes, const merin::formats::ReadOptions& options) {
+  const auto tunes = merin::formats::ListRtttlTunes(bytes, "fuzz", options);
   if (tunes.size() <= 8) {  // each ReadRtttl reads the whole text again
     for (size_t i = 0; i < tunes.size(); ++i) {
-      auto whole = merin::formats::ReadRtttl(bytes, "fuzz", {.tune = i + 1});
-      auto listed = merin::formats::ReadListedTune(bytes, "fuzz", tunes, i + 1);
+      merin::formats::ReadOptions chosen = options;
+      chosen.tune = i + 1;
+      auto whole = merin::formats::ReadRtttl(bytes, "fuzz", chosen);
+      auto listed = merin::formats::ReadListedTune(bytes, "fuzz", tunes, i + 1, options);
       if (std::holds_alternative<merin::formats::Refusal>(listed) != tunes[i].refused ||
           whole.index() != listed.index()) {
         std::abort();
       }
       if (const auto* taken = std::get_if<merin::formats::Imported>(&whole)) {
         const auto& one = std::get<merin::formats::Imported>(listed);
+        CheckCodes(one.codes);
+        CheckEmptySlotsLast(one.codes);
         if (taken->codes != one.codes || taken->title != one.title ||
-            taken->title != tunes[i].title || taken->report.size() != one.report.size()) {
+            taken->title != tunes[i].title ||
+            merin::formats::Words(taken->report, merin::Language::English) !=
+                merin::formats::Words(one.report, merin::Language::English)) {
           std::abort();
         }
       } else {
@@ -53,6 +66,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckImport(bytes);
+  CheckListedTunes(bytes, {});
+  // A later start slot, 2..32, taken from the length so that the whole input stays the text; it
+  // is past the end of a short tune.
+  CheckListedTunes(bytes, {.from = size % 31 + 2});
   auto any = merin::formats::ReadAny(bytes, "fuzz");
   if (auto* error = std::get_if<merin::formats::Refusal>(&any)) CheckError(*error, size);
   return 0;
